The alignment test lets through misses that it exists to catch. When the port is picked again inside a frame, a whole frame lost right after the opening goes unnoticed. In the row with gaps, where every other frame is cut short, any number of missed frames passes. A damaged frame shown with a believable number also passes.

On the stream without lumps, a new pick should cost no whole frame beyond the one it cuts. In the gaps row, one cut frame should cost only itself. Damaged frames should count as failures if shown. The program stays as it is.

The test picks comm1, collects the frame numbers from Label1 in `m_shown`, and then has `checkNoneMissed` walk over neighbouring numbers. A missing number `n` is accepted when `damaged(n) || damaged(n + 1)` holds, and `damaged` means that `n` is a multiple of `dropEvery`. That rule is right for a stream without gaps, but it leaves three holes.

The first hole is the opening. The data comment says that a port opened inside a frame must cost no whole frame, and the six-phase rows exist for that. However, `pickAndRead` clears `m_shown` straight after the trigger, and the check compares only frames shown since then. The first number after a pick is compared with nothing. The only limit on it is the patience of 1500 ms, which is six frame times of 250 ms, so several whole frames can vanish there silently.

The second hole is the gaps row, which passes 2 as `dropEvery`. Of any two neighbouring numbers one is even, so `damaged(n) || damaged(n + 1)` is true for every `n`. If the window shows 1 and then 7, the present loop visits 2 to 6 and accepts all of them. For that row the check proves only that the numbers rise.

The third hole is the reverse case: a damaged frame that does appear. Only Label1 is read, so a frame that loses a byte behind Reading1 still shows the right number while its later readings are shifted. With `dropEvery` at 4, the sequence 5, 6, 7, 8, 9 passes today, because nothing is missing from it. `StatusStream` promises that a frame which lost a byte is dropped, and the comment on the check says that none is shown from the wrong bytes, so this sequence should fail.

For the opening I compare frame numbers instead of setting a tighter time limit. A time limit would have to separate a frame that is merely late from the next one, and it would depend on the phase as well. The number of the last frame shown before the pick and the time since it was shown already tell where the line stands. If that frame is `N`, the port opens inside `N + 1` when less than one frame time has passed, and the first whole frame is `N + 2`. Each further 250 ms adds one.

The elapsed time is read after `trigger()` returns, so a slow reopening raises the limit instead of failing the test. It is also read before `m_shown` is cleared, because the last number is needed. A frame that the closing port still brings is then handled too: the handler that appends to `m_shown` is also the natural place where `m_lastReading` restarts, so the number and the clock should belong to the same frame.

The window can show a frame somewhat after its last byte left the line, and then the clock starts late. I allow 60 ms for that. For the pick at half a frame the wait is 125 ms, and (125 + 60) / 250 is 0 in integer division, so the limit is `N + 2`. With `N` at 3, a first frame 5 passes and a first frame 6 fails, whereas today 6 passes. At the last phase the wait is 208 ms, the sum exceeds 250, and the limit becomes `N + 3`. That one phase is looser, which I prefer to a test that fails on a busy machine.

This limit applies only to the rows whose `--lumps` value is `none`. The other links hold bytes back for a time that these lines do not state, so the moment a frame is shown says less about the position of the line. A guessed allowance would either fail at random or be too wide to mean anything. Those rows keep the checks they have.

The first pick of a row has no earlier frame to count from, so the limit is then -1 and the check returns at once. For this to work, `m_shown` must be empty when a row begins. Otherwise the numbers of the previous row's simulator would feed the first limit of the next one. I therefore clear the list once the new simulator is up.

For missed frames I add a figure per row: how many frames in a row one damaged frame may cost. It is 0 for the undamaged streams. It is 2 for a lost byte in a stream without gaps, since the frame before may go with it, and 1 between gaps, where the frame before has ended long ago. The existing condition on `damaged` stays, and the new one comes on top of it. The sequence 1, 7 then fails with five frames missed against one allowed, while 1, 3, 5 passes.

I could have made `damaged` stricter for the gaps row by dropping the `n + 1` part. That would make the test depend on whether the simulator cuts the even or the odd numbers, and the present rule never settles this for `dropEvery` at 2. A limit on the distance says what matters and holds for either order.

The check for damaged frames works in the same spirit. When every fourth frame is damaged, four consecutive numbers always include a damaged one, so a run of neighbouring numbers must stay shorter than `dropEvery`. The sequence 5, 6, 7, 9 gives a longest run of 3 and passes, while 5, 6, 7, 8 reaches 4 and fails. For the gaps row a run of 2 already fails, so together with the distance limit its numbers must advance by exactly two. This assumes that a cut frame uses up a number, which the value 2 in that row and the comment above it imply.

The gaps row shows only three frames today, which gives two distances to judge. I raise it to five, so that four are judged. With a period of 400 ms and every other frame whole, a reading comes about every 800 ms, well inside the patience of 1500 ms, and the row takes about 1.6 s longer. Picks, phases and simulator arguments stay as they are in every row, and each new failure message names the frame numbers involved, so that a failure can be read without running the test again.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kFrameMs = 250;
+// The window may show a frame this long after its last byte left the line.
+constexpr int kLateMs = 60;
 
 } // namespace
 
@@ -34,12 +36,24 @@
     // The frames shown since the pick follow each other, but for a frame
     // that arrived damaged (every `dropEvery`th): that one, and the one
     // before it when the byte lost was the sync pair that ends it. None is
-    // ever shown from the wrong bytes.
-    void checkNoneMissed(int dropEvery);
+    // ever shown from the wrong bytes. One damaged frame costs at most
+    // `costs` frames in a row, itself included.
+    void checkNoneMissed(int dropEvery, int costs);
+    // Of any `dropEvery` frames in a row one arrived damaged, so that many
+    // are never shown one right after the other. Label1 alone would not tell:
+    // a byte lost behind its reading leaves the number right.
+    void checkDamagedNeverShown(int dropEvery);
+    // The pick cost the frame it cut, and no whole one after it. Only for a
+    // link that holds no byte back: there the time since the last frame shown
+    // tells where the line was when the port opened.
+    void checkFirstWholeFrameShown();
 
     SimSupply m_supply; // outlives the window, whose port closes first
     std::unique_ptr<Form1> m_form;
     QList<int> m_shown; // frame numbers, as Label1 showed them
+    // The first whole frame after the last pick has this number at most; -1
+    // when no frame of the same stream was shown before the pick.
+    int m_latestFirst = -1;
     QElapsedTimer m_lastReading;
     QEventLoop *m_waiting = nullptr;
 };
@@ -62,6 +76,13 @@
 void TestAlignment::pickAndRead(int count, int patienceMs)
 {
     m_form->comm1()->trigger();
+    // The port opened inside the frame after the last one shown, or later by
+    // as many frames as have passed since; the one after that is whole.
+    m_latestFirst = -1;
+    if (!m_shown.isEmpty()) {
+        const int passed = int((m_lastReading.elapsed() + kLateMs) / kFrameMs);
+        m_latestFirst = m_shown.last() + 2 + passed;
+    }
     m_shown.clear(); // what the closing port still brought was of the last pick
     QVERIFY(m_form->channel().PortOpen());
     while (m_shown.size() < count) {
@@ -78,7 +99,7 @@
     }
 }
 
-void TestAlignment::checkNoneMissed(int dropEvery)
+void TestAlignment::checkNoneMissed(int dropEvery, int costs)
 {
     auto damaged = [dropEvery](int n) { return dropEvery > 0 && n % dropEvery == 0; };
     for (qsizetype i = 1; i < m_shown.size(); ++i) {
@@ -92,7 +113,40 @@
             QVERIFY2(damaged(n) || damaged(n + 1),
                      qPrintable(QStringLiteral("frame %1 missed").arg(n)));
         }
-    }
+        const int missed = number - previous - 1;
+        QVERIFY2(missed <= costs, qPrintable(QStringLiteral("%1 frames missed between %2 and %3, "
+                                                            "where %4 may be")
+                                                 .arg(missed)
+                                                 .arg(previous)
+                                                 .arg(number)
+                                                 .arg(costs)));
+    }
+}
+
+void TestAlignment::checkDamagedNeverShown(int dropEvery)
+{
+    if (dropEvery == 0)
+        return;
+    int run = 1; // frames shown one right after the other, up to this one
+    for (qsizetype i = 1; i < m_shown.size(); ++i) {
+        run = m_shown[i] == m_shown[i - 1] + 1 ? run + 1 : 1;
+        QVERIFY2(run < dropEvery, qPrintable(QStringLiteral("frames %1 to %2 all shown, though one "
+                                                            "of them arrived damaged")
+                                                 .arg(m_shown[i] - run + 1)
+                                                 .arg(m_shown[i])));
+    }
+}
+
+void TestAlignment::checkFirstWholeFrameShown()
+{
+    if (m_latestFirst < 0)
+        return; // the first pick of a stream: nothing to count from
+    const int first = m_shown.first();
+    QVERIFY2(first <= m_latestFirst,
+             qPrintable(QStringLiteral("frame %1 shown first after the pick, where frame %2 at the "
+                                       "latest came whole")
+                            .arg(first)
+                            .arg(m_latestFirst)));
 }
 
 void TestAlignment::everyWholeFrameShown_data()
@@ -101,20 +155,26 @@
     QTest::addColumn<int>("picks");
     QTest::addColumn<int>("frames"); // to be shown after each pick
     QTest::addColumn<int>("dropEvery");
+    QTest::addColumn<int>("costs");   // frames in a row one damaged frame may cost
+    QTest::addColumn<bool>("prompt"); // the link holds no byte back
 
     // A lump that carries past a frame's end, or a port opened inside a
     // frame, must cost no whole frame.
     const QStringList backToBack{"--period", QString::number(kFrameMs), "--numbered"};
     for (const char *lumps : {"none", "usb", "fifo", "network"}) {
         const QStringList stream = backToBack + QStringList{"--lumps", lumps};
-        QTest::addRow("%s, opened at 6 phases", lumps) << stream << 6 << 3 << 0;
+        const bool prompt = qstrcmp(lumps, "none") == 0;
+        QTest::addRow("%s, opened at 6 phases", lumps) << stream << 6 << 3 << 0 << 0 << prompt;
         QTest::addRow("%s, a byte lost every 4th frame", lumps)
-            << stream + QStringList{"--drop-every", "4", "--seed", "7"} << 1 << 14 << 4;
+            << stream + QStringList{"--drop-every", "4", "--seed", "7"} << 1 << 14 << 4 << 2
+            << prompt;
     }
     // With gaps every other block holds a frame cut short, after junk: it
-    // never shows, and the whole one after it does.
+    // never shows, and the whole one after it does. The one before it ended
+    // before the gap, so the cut frame costs only itself.
     QTest::newRow("gaps, every other frame cut short")
-        << QStringList{"--period", "400", "--numbered", "--midblock-every", "2"} << 1 << 3 << 2;
+        << QStringList{"--period", "400", "--numbered", "--midblock-every", "2"} << 1 << 5 << 2 << 1
+        << false;
 }
 
 void TestAlignment::everyWholeFrameShown()
@@ -123,7 +183,10 @@
     QFETCH(int, picks);
     QFETCH(int, frames);
     QFETCH(int, dropEvery);
+    QFETCH(int, costs);
+    QFETCH(bool, prompt);
     QVERIFY(m_supply.start(arguments));
+    m_shown.clear(); // the numbers of the row before were another stream's
     qputenv("KORVALE_COMM1", m_supply.link().toLocal8Bit());
     const bool numbered = arguments.contains("--numbered");
     for (int i = 0; i < picks && !QTest::currentTestFailed(); ++i) {
@@ -132,8 +195,12 @@
         if (i > 0)
             QTest::qWait(int(std::max<qint64>(0, kFrameMs * i / picks - m_lastReading.elapsed())));
         pickAndRead(frames, 1500);
-        if (numbered && !QTest::currentTestFailed())
-            checkNoneMissed(dropEvery);
+        if (!numbered || QTest::currentTestFailed())
+            continue;
+        checkNoneMissed(dropEvery, costs);
+        checkDamagedNeverShown(dropEvery);
+        if (prompt)
+            checkFirstWholeFrameShown();
     }
     m_form->MSComm1.close();
 }
